Several of the monitor rule tests pass even when the rule they describe is broken. No point directly above the tray square is tried, the pinned rule is checked with the cursor in one place, and the tick-count wrap checks accept a comparison that fails just before the wrap. Negative free amounts, negative totals in the auto-optimize limit and memory gains beyond 32 bits are not checked at all. Please sharpen these tests so that such mistakes fail, using expectations that follow from the documented rules. The existing checks must stay, and the program itself must not change.

The weakness is in what the checks can distinguish. Each of them states a correct result, but several also hold for an implementation that breaks the rule. I judge every place the same way: I take a plausible wrong version of the rule, see whether the present inputs expose it, and choose inputs that do.

The tray square shows this clearly. The points tried around its edges are (992, 742) and (1007, 757) inside, then (1008, 750), (1000, 758) and (991, 750) outside. They cover the right, bottom and left sides, but none lies above the top edge, which is at 742 for a square around (1000, 750). If RectHolds forgot to compare against the top, all of these checks would still pass. The point (1000, 741) closes that gap, because only the top comparison can reject it.

I also want RectHolds checked apart from the tray square. A square hides a mix-up of width and height, and its coordinates are all positive, although a second screen to the left of the main one gives negative ones. A rectangle from (-20, 10) to (40, 30) has unequal sides and crosses zero. I try its four extreme inner pixels, then four outer points that each miss on one side only. When one of those fails, the failing comparison is known at once, and the trace label names the point.

In the auto-hide test, the window's right and bottom edges are checked with 767 + kW and 480 + kH, but nothing beside them tries its left or top edge. The documented convention is left and top inclusive, so x = 767 must keep the window and x = 766 must hide it, and likewise y = 480 and y = 479. These pairs also tie ShouldAutoHide to the same edge convention as RectHolds, in case it ever does its own comparison.

The layout of that test offers one more useful case. The window covers rows 480 to 747, and the hot square starts at row 750. Rows 748 and 749 at x = 1000 therefore belong to neither area. An implementation that merged both rectangles into one bounding area would keep the window there, while the documented rule hides it. I check all four rows from 747 to 750 except that I skip none of them, so both transitions are fixed to the pixel.

The pinned rule is checked with the cursor elsewhere. Consider a faulty rule that hides when "the cursor is in one of the areas" equals "the window is pinned". With the cursor elsewhere and the window pinned, this compares false with true and does not hide, so the check passes. For an unpinned window this rule is even right, so no unpinned check can expose it. With the cursor in the hot square and the window pinned, it compares true with true and hides, which is wrong. Adding the pinned cases for inHot and overWindow catches it.

The check for an empty hot square has a similar limit. It expects only that (0, 0) hides the window, and a function that always answered true would satisfy it. The comment there says that only the window could keep itself shown, so I want a cursor at (150, 150), inside the window, to prove that. I also add hot areas with just one side of zero length. With exclusive right and bottom edges, such an area holds no point either, not even one on its line.

For FreeMemoryPercent, the test is about truncation toward zero, but its neighbouring inputs give 100, 7 and 0. For percentages that are not negative, truncating and rounding down agree, so these checks cannot tell the two apart. A free amount of -15 out of 1000 is -1.5 %: truncation gives -1, rounding down gives -2. A free amount of -5 gives 0 rather than -1. A negative free amount is odd input, but the function is documented to cope with an odd status, and the contract sets no exception for it.

The int clamp needs the same treatment on its lower side. Today INT64_MAX out of 1 must give INT_MAX, and the comment speaks only of percentages that are too large. The documented clamp covers the whole int range, so INT64_MIN out of 1 must give INT_MIN. I also add nearer values: 30000000 out of 1 is 3000000000 %, which no longer fits, while 20000000 gives 2000000000 %, which does. That way a clamp that sets in far too early or too late fails as well. I stay away from the exact int limit, because the result there could depend on floating-point rounding, which the contract does not specify.

The auto-optimize limit contains the most misleading check. It expects BelowAutoOptimizeLimit(0, 0) to be false, which looks like a test of the guard for an unknown total. In floating point, however, 0 / 0 is not a number, and comparing that with 8 is false even without a guard. With a free amount of 1000 and a total of -1, an unguarded ratio is -100000 %, which is below 8, so the check fails unless the guard exists. The comment there mentions only a zero total, so it has to widen to zero or less, as the rule is documented.

Two more inputs suit the same function. No free memory out of a known total must be below the limit, which rules out a guard that mistakes an empty amount for an unknown one. And 8 % of 4 GiB is 343597383.68 bytes, so 343597383 is below the limit and 343597384 is not. This pins the untruncated comparison at a realistic size, where single precision would no longer separate the two values.

MemoryGain returns a 64-bit amount, but (5000, 5000) and its neighbours would pass through a 32-bit int unharmed. A gain from 1 GiB to 6 GiB must come back as 5 GiB. A loss from 5 GiB to 2 GiB is the more telling case: the difference is -3 GiB, whose low 32 bits read as +1 GiB, so a narrowed difference would report a gain where the answer must be zero.

The wrap checks for ProgressPumpDue use 0xFFFFFFF0 as the last repaint. Suppose the code asked whether now is at least the last tick plus the interval. With kProgressPumpMs at 50, that sum wraps to 34, so now = 5 gives false and now = 50 gives true, exactly as the checks expect. Yet five ticks after the last repaint, before the wrap, now is 0xFFFFFFF5, which is far above 34, and this code would wrongly report a repaint as due. I add that case, and I fix the boundary at 33 and 34, where 49 and 50 ticks have passed. Both values follow from the unsigned difference, since unsigned long has 32 bits on Windows.

The flag and the step number deserve separation in the same test. A first step may report 0 in a long run, so it must be due with 0 as well. Step 1 without the flag, and step 99, must wait for the interval. I derive every expectation from the documented contract rather than from the implementation, so the suite still has to be run. If one of the new checks failed, the function would have to be examined, because the expectation would still be what the rule says.

@@ -51,6 +51,25 @@
   EXPECT_FALSE(RectHolds(r, POINT{1008, 750}));
   EXPECT_FALSE(RectHolds(r, POINT{1000, 758}));
   EXPECT_FALSE(RectHolds(r, POINT{991, 750}));
+  EXPECT_FALSE(RectHolds(r, POINT{1000, 741}));
+}
+
+TEST(RectHolds, EachSideAloneKeepsAPointOut) {
+  // Wider than high and partly left of zero, as on a second screen, so that swapped axes or a
+  // lost sign show up too.
+  const RECT r{-20, 10, 40, 30};
+  const POINT inside[] = {{-20, 10}, {39, 10}, {-20, 29}, {39, 29}};
+  for (const POINT& p : inside) {
+    // Failures are labelled with the point.
+    SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+    EXPECT_TRUE(RectHolds(r, p));
+  }
+  // Each of these misses the rectangle on one side only: left, top, right, bottom.
+  const POINT outside[] = {{-21, 20}, {10, 9}, {40, 20}, {10, 30}};
+  for (const POINT& p : outside) {
+    SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+    EXPECT_FALSE(RectHolds(r, p));
+  }
 }
 
 TEST(ShouldAutoHide, KeepsTheWindowWhileTheCursorIsInTheHotSquareOrOverTheWindow) {
@@ -67,6 +86,20 @@
   // The window's right and bottom edges lie outside it.
   EXPECT_TRUE(ShouldAutoHide(POINT{767 + kW, 500}, hot, window, false));
   EXPECT_TRUE(ShouldAutoHide(POINT{800, 480 + kH}, hot, window, false));
+  // Its left and top edges belong to it; one pixel further out is outside again.
+  EXPECT_FALSE(ShouldAutoHide(POINT{767, 500}, hot, window, false));
+  EXPECT_TRUE(ShouldAutoHide(POINT{766, 500}, hot, window, false));
+  EXPECT_FALSE(ShouldAutoHide(POINT{800, 480}, hot, window, false));
+  EXPECT_TRUE(ShouldAutoHide(POINT{800, 479}, hot, window, false));
+  // The window's last row is 747 and the hot square's first is 750. A cursor between them lies
+  // in neither, so the two must not be taken as one area.
+  EXPECT_FALSE(ShouldAutoHide(POINT{1000, 747}, hot, window, false));
+  EXPECT_TRUE(ShouldAutoHide(POINT{1000, 748}, hot, window, false));
+  EXPECT_TRUE(ShouldAutoHide(POINT{1000, 749}, hot, window, false));
+  EXPECT_FALSE(ShouldAutoHide(POINT{1000, 750}, hot, window, false));
+  // Pinning does not undo what the cursor's place grants already.
+  EXPECT_FALSE(ShouldAutoHide(inHot, hot, window, true));
+  EXPECT_FALSE(ShouldAutoHide(overWindow, hot, window, true));
 }
 
 TEST(ShouldAutoHide, AnEmptyHotSquareHoldsNoPoint) {
@@ -75,6 +108,13 @@
   const RECT empty{0, 0, 0, 0};
   const RECT window{100, 100, 200, 200};
   EXPECT_TRUE(ShouldAutoHide(POINT{0, 0}, empty, window, false));
+  // The window does keep itself shown without a hot square.
+  EXPECT_FALSE(ShouldAutoHide(POINT{150, 150}, empty, window, false));
+  // One side of zero length is enough to hold no point, even one on the remaining line.
+  const RECT flat{300, 300, 316, 300};
+  const RECT narrow{300, 300, 300, 316};
+  EXPECT_TRUE(ShouldAutoHide(POINT{308, 300}, flat, window, false));
+  EXPECT_TRUE(ShouldAutoHide(POINT{300, 308}, narrow, window, false));
 }
 
 TEST(FreeMemoryPercent, TruncatesTowardZero) {
@@ -86,6 +126,10 @@
   // than 8.
   EXPECT_EQ(FreeMemoryPercent(total / 100 * 8 - 1, total), 7);
   EXPECT_EQ(FreeMemoryPercent(0, total), 0);
+  // Above zero, truncating and rounding down agree; only negative percentages tell them apart.
+  EXPECT_EQ(FreeMemoryPercent(-15, 1000), -1);    // -1.5 %, rounded down it would be -2
+  EXPECT_EQ(FreeMemoryPercent(-5, 1000), 0);      // -0.5 %, rounded down it would be -1
+  EXPECT_EQ(FreeMemoryPercent(-999, 1000), -99);  // -99.9 %
 }
 
 TEST(FreeMemoryPercent, UnknownTotalGivesZeroInsteadOfANonNumber) {
@@ -94,6 +138,13 @@
   EXPECT_EQ(FreeMemoryPercent(1000, -1), 0);
   // A percentage too large for int comes back as INT_MAX.
   EXPECT_EQ(FreeMemoryPercent(INT64_MAX, 1), INT_MAX);
+  EXPECT_EQ(FreeMemoryPercent(30000000, 1), INT_MAX);  // 3000000000 %
+  // One too small for int comes back as INT_MIN.
+  EXPECT_EQ(FreeMemoryPercent(INT64_MIN, 1), INT_MIN);
+  EXPECT_EQ(FreeMemoryPercent(-30000000, 1), INT_MIN);
+  // Large percentages that still fit keep their value.
+  EXPECT_EQ(FreeMemoryPercent(20000000, 1), 2000000000);
+  EXPECT_EQ(FreeMemoryPercent(-20000000, 1), -2000000000);
 }
 
 TEST(BelowAutoOptimizeLimit, ComparesTheUntruncatedPercentage) {
@@ -105,8 +156,18 @@
   // 7.99 % truncates to 7 but 8.5 % truncates to 8: only the first is below the limit.
   EXPECT_TRUE(BelowAutoOptimizeLimit(79900, total));
   EXPECT_FALSE(BelowAutoOptimizeLimit(85000, total));
-  // A zero total never counts as below the limit.
+  // Nothing free out of a known total is below the limit.
+  EXPECT_TRUE(BelowAutoOptimizeLimit(0, total));
+  // 8 % of 4 GiB is 343597383.68 bytes, so a single byte decides.
+  EXPECT_TRUE(BelowAutoOptimizeLimit(343597383, 4LL << 30));
+  EXPECT_FALSE(BelowAutoOptimizeLimit(343597384, 4LL << 30));
+  // A total of zero or less is unknown and never counts as below the limit.
   EXPECT_FALSE(BelowAutoOptimizeLimit(0, 0));
+  EXPECT_FALSE(BelowAutoOptimizeLimit(1000, 0));
+  // 0 / 0 compares false with any limit by itself. With a negative total the bare ratio would be
+  // -100000 %, which is below 8, so this one needs the total to be looked at first.
+  EXPECT_FALSE(BelowAutoOptimizeLimit(1000, -1));
+  EXPECT_FALSE(BelowAutoOptimizeLimit(0, -1));
 }
 
 TEST(PercentText, WholeNumberWithPercentSignAndNoGrouping) {
@@ -168,6 +229,11 @@
   EXPECT_EQ(MemoryGain(1000, 5000), 4000);
   EXPECT_EQ(MemoryGain(5000, 1000), 0);
   EXPECT_EQ(MemoryGain(5000, 5000), 0);
+  // Gains beyond 32 bits come back whole.
+  EXPECT_EQ(MemoryGain(1LL << 30, 6LL << 30), 5LL << 30);
+  // The low 32 bits of -3 GiB read as +1 GiB: a narrowed difference would turn this loss into a
+  // gain.
+  EXPECT_EQ(MemoryGain(5LL << 30, 2LL << 30), 0);
 }
 
 }  // namespace
@@ -180,7 +246,18 @@
   EXPECT_FALSE(ProgressPumpDue(false, 50, 1000, 1000));
   EXPECT_FALSE(ProgressPumpDue(false, 50, 1000 + kProgressPumpMs - 1, 1000));
   EXPECT_TRUE(ProgressPumpDue(false, 50, 1000 + kProgressPumpMs, 1000));
-  // Across the wrap of the tick count.
-  EXPECT_FALSE(ProgressPumpDue(false, 50, 5, 0xFFFFFFF0ul));
-  EXPECT_TRUE(ProgressPumpDue(false, 50, kProgressPumpMs, 0xFFFFFFF0ul));
-}
+  // The flag marks the first step, not its number: a long run starts with 0, and 1 can follow it.
+  EXPECT_TRUE(ProgressPumpDue(true, 0, 1000, 1000));
+  EXPECT_FALSE(ProgressPumpDue(false, 1, 1000, 1000));
+  EXPECT_FALSE(ProgressPumpDue(false, 99, 1000, 1000));
+  // Across the wrap of the tick count, which is 16 ticks away from here.
+  const unsigned long beforeWrap = 0xFFFFFFF0ul;
+  // The last repaint plus the interval has wrapped to a small number, the current tick has not:
+  // comparing those two would call for a repaint after 5 ticks.
+  EXPECT_FALSE(ProgressPumpDue(false, 50, beforeWrap + 5, beforeWrap));
+  EXPECT_FALSE(ProgressPumpDue(false, 50, 5, beforeWrap));
+  // The interval is over 16 ticks short of kProgressPumpMs and not one tick earlier.
+  EXPECT_FALSE(ProgressPumpDue(false, 50, kProgressPumpMs - 17, beforeWrap));
+  EXPECT_TRUE(ProgressPumpDue(false, 50, kProgressPumpMs - 16, beforeWrap));
+  EXPECT_TRUE(ProgressPumpDue(false, 50, kProgressPumpMs, beforeWrap));
+}
